The level input tests mostly drag the rod with a single mouse motion, while a real drag arrives as a series of events. Turns that build on one another, a change of direction, or a drag that continues after the rod has been laid level could break unnoticed. Please cover drags made of several motions, the release that ends one, and motion made while the line is out followed by a drag on an idle rod. The window-change case should also check a resize alone and a move alone, as well as both together.

The `drag` helper in the `LevelInput` fixture presses at (100, 100) and then sends one `ofNotifyMouseDragged`, so a test built on it sees the rod turn once from a known position. A window delivers a drag as a stream of events, and the rod's final aim is the sum of all those turns. The tests need a way to describe that stream.

What can go wrong between events is different from what can go wrong within one. A handler could measure each motion from the press instead of from the last event, turn from a remembered starting aim, or lose the effect of order. Each of those gives the right answer for one event and a wrong one for two, so a helper that sends one event cannot detect them.

I put the stream in the fixture as `dragAlong`, which takes a list of `PointerStep` offsets, presses at (100, 100) and sends one drag event per offset. `drag` stays with its signature and becomes the one-step case, so the tests that call it still send the same press and the same single motion. Leaving `drag` alone and writing the extra events out in each new test would also work, but the running pointer position would then be repeated by hand everywhere.

The expected value needs no new formula. `dragged` already gives the result of one event: the horizontal turn about (1, 1, 0), then the vertical turn about (-1, 1, 0), at 0.4 degrees a pixel. A path is that function applied once per step to the result of the step before. The new parameterised test does this in a loop and asserts at every step that the expected z is above zero, because a rod that dips below the horizontal is laid level and the plain turns no longer describe it.

The order of the steps is worth two cases of its own. Starting from (0, 38.72983, 10), 20 pixels right and then 15 down should end near (2.08, 38.47, 10.77), while 15 down and then 20 right should end near (1.52, 38.48, 10.82). The x components differ by more than half a unit, far outside the tolerance of 0.002. With today's `drag(20, 15)` only the first of these results can be expressed, since both offsets travel in one event.

The other paths each target one kind of mistake. Ten steps of one pixel must add up to the same 4 degrees as one step of ten pixels, which fails if each motion is measured from the press. Going 25 pixels right and 25 back must return the rod to its start. The zigzag mixes both axes across three events and stays above the horizontal throughout.

I set the starting aim explicitly for these paths instead of taking whatever the fade-in leaves. The margin above the horizontal then follows from known numbers, and a change in how the rod settles cannot push a case below it. The test for ten pixels to the right already writes that vector out twice, so I name it `kStartingBlank` and use it there too, with the same value.

Rounding does accumulate over several events, because the tip is stored as an absolute position in single precision. The longest path has ten events, and the error of each is probably a small fraction of a thousandth of a unit. I therefore keep 2e-3 for the components and 1e-3 for the length, and I avoid paths of dozens of events, where the margin would be harder to argue.

The window test resizes and moves the window together before the pointer jumps to (525, 337). If only one of the two notifications reset the pointer's previous position, the test would still pass. The dispatch promises that reset for a change of size or place, so each should hold alone. I turn the test into three cases: resized, moved and full screen. The last one keeps the existing sequence, and all three keep the exact comparison after the jump and the 4-degree turn that follows it.

A drag that continues after the rod has been laid level also has a definite answer. From (0, 30, 2), 20 pixels down is a turn of 8 degrees, which would put z at about -0.97, so the rod is laid level at length 40. Moving 10 pixels back up should then raise it by 4 degrees from that level position, to a z of about 1.98. If the handler instead remembered the full turn, the net 4 degrees down from the start would give a z of about 0.52 on a rod of length 30. The new test computes its expectation from the laid rod and separates the two clearly.

Motion made while the line is out is ignored, and the existing loop over the three states checks that the tip stays put. It does not check what happens next. The dispatch moves the current pointer position to the previous one at every mouse event, so the ignored motion should be spent, and the next drag on an idle rod should turn it only by its own offset. The handler probably takes its motion from those two positions, which fits the window test. The new test goes from (300, 50) to (310, 50) and expects 4 degrees for each of the three states.

In that test I set the rod's state directly and send no press. A press while the line is out starts reeling, and a held reel button has rules of its own about the release. Keeping it out means a failure can only come from the drag.

The last new test follows a drag to its end. Two motions must leave the rod idle and play no swish, the release must start the pay-out with exactly one swish, and a further drag must not move the aim. I read the aim after the release, not before it, so the test makes no claim about whether casting itself moves the tip.

Beyond the helper and the new cases, the file only needs `<vector>`. I define `PointerStep` ahead of the fixture, because both the fixture and the parameter type of the path cases use it. No existing expectation is loosened: the window test keeps both of its checks, and the test for ten pixels to the right compares against the same vector under its new name.

@@ -2,9 +2,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "globals/Sound.h"
 #include "src/scenes/LevelFixture.h"
+
+// The pointer's motion from one mouse event to the next, in pixels.
+struct PointerStep {
+    int dx, dy;
+};
 
 // The rod worked through the same mouse dispatch the window uses, in a playing level.
 class LevelInput : public LevelFixture {
@@ -18,11 +24,19 @@
 
     void setBlank(const ofVec3f& d) { level.rod.line[1] = level.rod.line[0] + d; }
 
-    // A press where the drag starts (an idle rod ignores it), then the drag.
-    void drag(int dx, int dy) {
-        ofNotifyMousePressed(100, 100, 0);
-        ofNotifyMouseDragged(100 + dx, 100 + dy, 0);
-    }
+    // A press where the drag starts (an idle rod ignores it), then one drag event for each step.
+    void dragAlong(const std::vector<PointerStep>& path) {
+        int x = 100, y = 100;
+        ofNotifyMousePressed(x, y, 0);
+        for (const PointerStep& step : path) {
+            x += step.dx;
+            y += step.dy;
+            ofNotifyMouseDragged(x, y, 0);
+        }
+    }
+
+    // The same with a single drag event.
+    void drag(int dx, int dy) { dragAlong({{dx, dy}}); }
 };
 
 namespace {
@@ -47,6 +61,9 @@
     return turned(turned(d, dx * 0.4, 1, 1, 0), dy * 0.4, -1, 1, 0);
 }
 
+// The blank as laid out at the start: along +y, the tip 10 above the butt, 40 long.
+const ofVec3f kStartingBlank(0, 38.72983f, 10);
+
 void expectNear(const ofVec3f& actual, const ofVec3f& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -194,30 +211,84 @@
                              return std::string(param.param.name);
                          });
 
+struct PathCase {
+    const char* name;
+    std::vector<PointerStep> path;
+};
+
+class LevelDragPath : public LevelInput, public ::testing::WithParamInterface<PathCase> {};
+
+// A drag arrives as many mouse events: each turns the rod by its own motion, from where the
+// event before it left the rod.
+TEST_P(LevelDragPath, TurnsTheRodEventByEvent) {
+    const PathCase& c = GetParam();
+    setBlank(kStartingBlank);
+    const float length = blank().length();
+    ofVec3f expected = blank();
+    for (const PointerStep& step : c.path) {
+        expected = dragged(expected, step.dx, step.dy);
+        ASSERT_GT(expected.z, 0.0f) << "a case that stays above the horizontal";
+    }
+    const ofVec3f previousTip = level.rod.previousLine[1];
+    dragAlong(c.path);
+    expectNear(blank(), expected, 2e-3f);
+    EXPECT_NEAR(blank().length(), length, 1e-3f);
+    EXPECT_EQ(level.rod.previousLine[1], previousTip);
+    EXPECT_EQ(level.rod.state, Rod::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LevelDragPath,
+    ::testing::Values(PathCase{"tenSmallSteps", std::vector<PointerStep>(10, PointerStep{1, 0})},
+                      PathCase{"rightThenDown", {{20, 0}, {0, 15}}},
+                      PathCase{"downThenRight", {{0, 15}, {20, 0}}},
+                      PathCase{"thereAndBack", {{25, 0}, {-25, 0}}},
+                      PathCase{"zigzag", {{15, -10}, {-10, 5}, {5, 10}}}),
+    [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
 // With the blank along +y, as laid out at the start, ten pixels to the right turn it by 4 degrees
 // about (1, 1, 0) / sqrt(2): the tip rises and swings towards +x.
 TEST_F(LevelInput, TenPixelsRightTurnTheStartingRodByFourDegrees) {
-    setBlank(ofVec3f(0, 38.72983f, 10));
+    setBlank(kStartingBlank);
     drag(10, 0);
     const ofVec3f v = blank();
-    expectNear(v, turned(ofVec3f(0, 38.72983f, 10), 4.0, 1, 1, 0), 1e-3f);
+    expectNear(v, turned(kStartingBlank, 4.0, 1, 1, 0), 1e-3f);
     EXPECT_GT(v.x, 0.0f);
     EXPECT_GT(v.z, 10.0f);
 }
 
-// A drag held across a switch to full screen: the pointer's window coordinates jump by the
-// window's change (here 415 pixels) though the hand stayed still, and the rod must not whip round.
-TEST_F(LevelInput, AWindowChangeUnderADragDoesNotTurnTheRod) {
+struct WindowCase {
+    const char* name;
+    bool resized, moved;
+};
+
+class LevelDragWindow : public LevelInput, public ::testing::WithParamInterface<WindowCase> {};
+
+// A drag held across a window change, a switch to full screen being both kinds at once: the
+// pointer's window coordinates jump by the window's change (here 415 pixels) though the hand
+// stayed still, and the rod must not whip round.
+TEST_P(LevelDragWindow, AChangeUnderADragDoesNotTurnTheRod) {
+    const WindowCase& c = GetParam();
     ofNotifyMousePressed(100, 100, 0);
     ofNotifyMouseDragged(110, 100, 0);
     const ofVec3f before = blank();
-    ofNotifyWindowResized(1280, 1024);
-    ofNotifyWindowMoved();
+    if (c.resized) {
+        ofNotifyWindowResized(1280, 1024);
+    }
+    if (c.moved) {
+        ofNotifyWindowMoved();
+    }
     ofNotifyMouseDragged(525, 337, 0);
     EXPECT_EQ(blank(), before);
     ofNotifyMouseDragged(535, 337, 0);
     expectNear(blank(), turned(before, 4.0, 1, 1, 0), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LevelDragWindow,
+    ::testing::Values(WindowCase{"resized", true, false}, WindowCase{"moved", false, true},
+                      WindowCase{"fullScreen", true, true}),
+    [](const ::testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelInput, DragsAreIgnoredUnlessTheRodIsIdle) {
     for (int state : {Rod::PayingOut, Rod::LineOut, Rod::Reeling}) {
@@ -227,6 +298,35 @@
         ofNotifyMouseDragged(10, 400, 0);
         EXPECT_EQ(level.rod.line[1], tip) << state;
     }
+}
+
+// Motion made while the rod cannot turn is spent: once the rod is idle again, a drag turns it by
+// its own motion alone.
+TEST_F(LevelInput, IgnoredMotionIsNotMadeUpOnceTheRodIsIdle) {
+    for (int state : {Rod::PayingOut, Rod::LineOut, Rod::Reeling}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        setBlank(kStartingBlank);
+        const ofVec3f before = blank();
+        level.rod.state = state;
+        ofNotifyMouseDragged(300, 50, 0);
+        level.rod.state = Rod::Idle;
+        ofNotifyMouseDragged(310, 50, 0);
+        expectNear(blank(), turned(before, 4.0, 1, 1, 0), 1e-3f);
+    }
+}
+
+// One whole gesture: the drag aims, its release casts, and from then on the aim is fixed.
+TEST_F(LevelInput, TheReleaseThatEndsADragCastsAndFixesTheAim) {
+    const int swish = Sound::swish.getPlayCount();
+    dragAlong({{20, 0}, {0, 15}});
+    EXPECT_EQ(level.rod.state, Rod::Idle);
+    EXPECT_EQ(Sound::swish.getPlayCount(), swish);
+    ofNotifyMouseReleased(120, 115, 0);
+    EXPECT_EQ(level.rod.state, Rod::PayingOut);
+    EXPECT_EQ(Sound::swish.getPlayCount() - swish, 1);
+    const ofVec3f aimed = blank();
+    ofNotifyMouseDragged(160, 90, 0);
+    EXPECT_EQ(blank(), aimed);
 }
 
 // A turn below the horizontal lays the rod level at its full length of 40, where its horizontal
@@ -243,6 +343,19 @@
     EXPECT_EQ(level.rod.line[1].z, level.rod.line[0].z);
 }
 
+// The same drag going back up lifts the rod from where it was laid; the part of the turn that
+// would have gone below the horizontal is not owed.
+TEST_F(LevelInput, ADragBackUpLiftsTheRodFromTheLevel) {
+    setBlank(ofVec3f(0, 30, 2));
+    drag(0, 20);
+    const ofVec3f laid = blank();
+    ASSERT_EQ(laid.z, 0.0f);
+    const ofVec3f expected = dragged(laid, 0, -10);
+    ASSERT_GT(expected.z, 0.0f);
+    ofNotifyMouseDragged(100, 110, 0);
+    expectNear(blank(), expected, 2e-3f);
+}
+
 struct StillCase {
     const char* name;
     ofVec3f blank;
